cycle_bench times every file-journal run on a journal that was emptied just before it. The service's real journal keeps a week of printed orders, so the benchmark says nothing about what that history costs per cycle or per journal call.

Report the cycle and the journal's calls for one order on a journal file that already holds earlier printed orders, next to the existing figures. Every timed run should start from the same history. Its size comes from IMPRESSO_BENCH_HISTORY_ORDERS, by default the kept days times the benchmark's orders; 0 skips it. Existing figures, and the target on the emptied journal, stay.

The header comment says how the cycle's side is measured: the print journal is the service's own file, "emptied between runs so that every timed cycle plans, prints and marks every order". Emptying is needed for that purpose, because an order the journal already knows as completed would not be printed again. The side effect is that each timed cycle starts with no orders in the journal, which for the running service is true only on its first day.

The journal declares kKeepDays as 7 and prunes only orders that were marked longer ago than that. A store that has been running for a while therefore starts each cycle with a week of orders, receipts and copies in the file. Larger tables mean deeper indexes and more encrypted pages to read, and any query without a fitting index grows with the history. None of the present figures would show such a regression.

The journal-alone timing has the same gap. timeJournal takes a path, deletes the file and its -wal and -shm companions, and opens a new journal, so its per-call times also come from a journal that starts empty. If the cycle turns out slower with history, those per-call figures are where I would look for the responsible call, so the history has to reach them too.

The simplest idea is to stop emptying the service's journal. That fails twice: the same order ids would be recognised and not printed again, and with new ids the history would grow from run to run, so no two runs would measure the same thing. Selective deletes by SQL between runs would keep a history in place, but they would tie the benchmark more closely to the journal's table columns.

I prefer to build one history file through PrintJournal itself and give every run a new copy of it. writeHistory plans, submits and completes each old order with the same public calls that timeJournal uses, and its journal object goes out of scope at the end of the function. SQLite normally writes the WAL back into the main file when the last connection closes, so copying the main file should be enough. I do not rely on that silently: openHistoryCopy counts the marked orders in the copy and throws when the number is not the expected one.

The constructor's clock parameter lets me date the history. The orders are spread over kKeepDays - 1 days, which is 6 days or 518400 seconds, ending at the moment the history is written. With 7000 orders, order 0 is marked 6 days ago, order 3500 is marked 259200 seconds later, which is 3 days ago, and order 6999 about 75 seconds before the start of the filling. Staying one day short of the limit means that the cycle's own pruning finds nothing to delete, so no timed run pays for deleting and compacting.

The old orders must not be mistaken for the benchmark's orders. Their ids are "history-0", "history-1" and so on, while insertOrders returns integer ids from the database. Their job ids start at 1000000000, far above anything the lean spooler counts up to. The cycle should have no reason to look those jobs up, since the orders are completed and marked, but distinct numbers remove the question. The receipt texts are reused in turn from journalReceipts, so the rows have a realistic size.

The history cycle is a DispatchCycle of its own on the service's order database, print settings and spooler, as the cycle with the journal in memory already is. It goes through checkedCycle, so the checks for rendering, submitting, following and logging apply to it unchanged. On top of that, historyCycleRun checks that the journal's marked orders number historyCount plus count. That proves both that the run journaled its own orders and that the history was still complete at the end.

Take the defaults, 1000 orders and 7 runs. Today each of the seven file runs starts with 0 orders in the journal and ends with 1000, and so do the in-memory runs. Afterwards those runs are the same, and each iteration also runs a cycle whose journal starts with 7 × 1000 = 7000 marked orders and must end with 8000. The second iteration starts with 7000 again, not 8000, because freshHistoryJournal replaces the file. With IMPRESSO_BENCH_HISTORY_ORDERS set to 0, no history is written and no history figure appears.

freshHistoryJournal has to close the old journal before it replaces the file underneath it, so it resets the pointer first. Until setJournal is called, the cycle then holds a stale pointer, which is harmless because nothing runs in between. All of this, together with the copying and the opening count, happens before checkedCycle starts its clock. The count also reads some of the file into the new connection, which softens the difference from the service's long-open connection without removing it entirely.

The history run comes last in each iteration, after the bare, file and in-memory runs. I compare it with the bare statements and the file cycle of the same iteration, so that a slow drift of the machine's load largely cancels out, in the same way as the existing paired ratios. An untimed warm-up cycle comes first, as for the other variants. It also takes whatever a DispatchCycle does only in its first run out of the timed figures.

For the per-call timing, timeJournal now takes an open PrintJournal instead of a path. The caller decides which journal it is: a new file, one in memory, or a copy with the history. Removing the file and its companions becomes removeJournalFile, which the copy needs as well. The names of the two existing figures, "file" and "in memory", and their order stay as they are, which matters because the FIGURE lines are collected by a script. The comment above that loop speaks of 4 write transactions, whereas the step names list three, so I word it by where the calls run instead.

The target remains a statement about the emptied journal, and I say so in the header comment. Judging a cycle with a week of history by the same 1.3 would change what the benchmark promises, and I have no basis for another limit. The new figures are therefore informative: the median time and rate, the ratio to the bare statements, and the ratio to the cycle on the emptied journal with the extra time per order. That last difference may come out slightly negative on a noisy machine, and the text still reads correctly then.

The cost is the time needed to write the history: three write transactions per order, so 21000 with the defaults. It happens once and outside every timed section, and a smaller value of the variable shortens it. What should be pinned down is already in the program as thrown errors: a copy with the wrong number of orders, a failed file copy, and a run after which the journal does not hold the history plus the new orders. It is also worth running the benchmark once with 0 and once with a small history, to check that the history lines are absent in the first case and present in the second.

@@ -5,7 +5,12 @@
 // order. The cycle's side includes its print journal (the service's own file, emptied between
 // runs so that every timed cycle plans, prints and marks every order); the printer is the
 // benchmarks' lean spooler, which sends the receipt statement as the print job does and completes
-// every job at once. Target: the cycle at most 1.3 times the bare statements.
+// every job at once. Target: the cycle at most 1.3 times the bare statements, on that emptied
+// journal.
+//
+// What the journal's history adds: the same cycle, and the journal's calls alone, on a journal
+// file that already holds the printed orders of the days the journal keeps. Every run gets a new
+// copy of that file, so that all of them start from the same history.
 //
 // Where the time goes: the same cycle with the journal in memory, and the journal's calls for
 // one order timed alone on a file of their own. Then the cycle printing for real through CUPS to
@@ -14,8 +19,11 @@
 //
 // Environment: IMPRESSO_BENCH_ORDERS (default 1000), IMPRESSO_BENCH_RUNS (default 7),
 // IMPRESSO_BENCH_PRINT_ORDERS (orders of the real-printing cycle, default the same; 0 skips it),
-// IMPRESSO_BENCH_PRINT_INTERVAL_MS (pause after each printing cycle, default the service's 10 s).
+// IMPRESSO_BENCH_PRINT_INTERVAL_MS (pause after each printing cycle, default the service's 10 s),
+// IMPRESSO_BENCH_HISTORY_ORDERS (earlier orders in the journal with history, default the days the
+// journal keeps times IMPRESSO_BENCH_ORDERS; 0 skips it).
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QThread>
 #include <map>
@@ -70,12 +78,44 @@
   }
 };
 
-JournalSteps timeJournal(const QString& path, const std::vector<std::pair<QString, QString>>& receipts) {
-  if (path != QLatin1String(PrintJournal::kInMemory)) {
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-      QFile::remove(path + suffix);
+void removeJournalFile(const QString& path) {
+  for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+    QFile::remove(path + suffix);
+}
+
+// The orders the journal holds as marked printed within the days it keeps.
+int markedInJournal(const PrintJournal& journal) {
+  return journal.markedSince(QDateTime::currentDateTimeUtc().addDays(-PrintJournal::kKeepDays));
+}
+
+// Writes a journal file of `orders` printed and marked orders, spread over the days the journal
+// keeps but one, so that the cycle's pruning finds none to delete. The file is closed on return.
+void writeHistory(const QString& path, int orders, const std::vector<std::pair<QString, QString>>& receipts) {
+  constexpr qint64 kFirstJob = 1000000000;  // apart from the job ids of the timed cycles
+  const qint64 span = qint64(PrintJournal::kKeepDays - 1) * 24 * 3600;
+  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-span);
+  QDateTime now = start;
+  PrintJournal journal(path, QByteArray(build::kDbPassword), [&] { return now; });
+  for (int i = 0; i < orders; ++i) {
+    now = start.addSecs(span * i / orders);
+    const QString id = QStringLiteral("history-%1").arg(i);  // no id of the database's orders
+    journal.plan(id, PrinterSlot::First, 1, receipts[static_cast<std::size_t>(i) % receipts.size()].second);
+    journal.markSubmitted(id, PrinterSlot::First, 1, kFirstJob + i);
+    journal.recordCompleted(id, {{PrinterSlot::First, 1}}, true);
   }
-  PrintJournal journal(path, QByteArray(build::kDbPassword));
+}
+
+// Opens a new copy of the file writeHistory wrote; no journal may be open on `path`.
+std::unique_ptr<PrintJournal> openHistoryCopy(const QString& source, const QString& path, int orders) {
+  removeJournalFile(path);
+  if (!QFile::copy(source, path)) throw std::runtime_error("journal with history: the file was not copied");
+  auto journal = std::make_unique<PrintJournal>(path, QByteArray(build::kDbPassword));
+  if (markedInJournal(*journal) != orders)
+    throw std::runtime_error("journal with history: earlier orders missing");
+  return journal;
+}
+
+JournalSteps timeJournal(PrintJournal& journal, const std::vector<std::pair<QString, QString>>& receipts) {
   JournalSteps steps;
   qint64 jobId = 0;
   for (const auto& [orderId, receipt] : receipts) {
@@ -105,6 +145,7 @@
   const int runs = std::max(1, bench::envInt("IMPRESSO_BENCH_RUNS", 7));
   const int printCount = bench::envInt("IMPRESSO_BENCH_PRINT_ORDERS", count);
   const int printIntervalMs = bench::envInt("IMPRESSO_BENCH_PRINT_INTERVAL_MS", ServiceRunner::kIntervalMs);
+  const int historyCount = bench::envInt("IMPRESSO_BENCH_HISTORY_ORDERS", PrintJournal::kKeepDays * count);
   try {
     testsupport::ScopedWorkDir work;
     work.installTemplate();
@@ -175,6 +216,25 @@
     auto fileCycle = [&] { return checkedCycle("cycle", [&] { service.runCycle(log, 80); }); };
     auto memoryCycleRun = [&] {
       return checkedCycle("cycle with the journal in memory", [&] { memoryCycle.run(log, 80); });
+    };
+
+    // The same cycle on a journal file with history, a new copy for every run.
+    DispatchCycle historyCycle(service.orderDatabase(), service.printSettings());
+    historyCycle.setPrinter(spooler);
+    const QString historySource = work.filePath(QStringLiteral("history.sdb"));
+    std::unique_ptr<PrintJournal> historyJournal;
+    auto freshHistoryJournal = [&] {
+      historyJournal.reset();  // closed before its file is replaced
+      historyJournal =
+          openHistoryCopy(historySource, work.filePath(QStringLiteral("history-run.sdb")), historyCount);
+      historyCycle.setJournal(*historyJournal);
+    };
+    auto historyCycleRun = [&] {
+      const bench::Timing t =
+          checkedCycle("cycle with history in the journal", [&] { historyCycle.run(log, 80); });
+      if (markedInJournal(*historyJournal) != historyCount + count)
+        throw std::runtime_error("cycle with history in the journal: journal entries missing");
+      return t;
     };
 
     const QByteArray ordersSql = sql::ordersStatement(bench::kStoreId).toUtf8();
@@ -227,7 +287,15 @@
     freshMemoryJournal();
     memoryCycleRun();
 
+    if (historyCount > 0) {
+      writeHistory(historySource, historyCount, journalReceipts);
+      reset();
+      freshHistoryJournal();
+      historyCycleRun();
+    }
+
     std::vector<double> cycleWall, cycleCpu, bareWall, bareCpu, memWall, memCpu;
+    std::vector<double> historyWall, historyCpu, historyRatios, historyOverCycle;
     for (int r = 0; r < runs; ++r) {
       reset();
       const bench::Timing b = bench::timed(bareRun);
@@ -252,6 +320,19 @@
                       .arg(c.wall / b.wall, 0, 'f', 2)
                       .arg(secs(m.wall), secs(m.cpu))
                       .arg(m.wall / b.wall, 0, 'f', 2));
+      if (historyCount > 0) {
+        reset();
+        freshHistoryJournal();
+        const bench::Timing h = historyCycleRun();
+        historyWall.push_back(h.wall);
+        historyCpu.push_back(h.cpu);
+        historyRatios.push_back(h.wall / b.wall);
+        historyOverCycle.push_back(h.wall / c.wall);
+        bench::note(QStringLiteral("run %1: cycle with history in the journal %2 (client CPU %3), ratio %4")
+                        .arg(r + 1)
+                        .arg(secs(h.wall), secs(h.cpu))
+                        .arg(h.wall / b.wall, 0, 'f', 2));
+      }
     }
     std::vector<double> ratios, memRatios;
     for (std::size_t i = 0; i < cycleWall.size(); ++i) {
@@ -295,12 +376,29 @@
                       .arg(us((cw.median - mw.median) / count))
                       .arg((cc.median - mc.median) / count * 1e6, 0, 'f', 0));
 
-    // The journal's calls for one order, alone: 4 write transactions and 3 reads of the order's
-    // copies, on a file of their own and in memory.
-    for (const bool inMemory : {false, true}) {
-      const JournalSteps steps = timeJournal(inMemory ? QString::fromLatin1(PrintJournal::kInMemory)
-                                                      : work.filePath(QStringLiteral("alone.sdb")),
-                                             journalReceipts);
+    if (historyCount > 0) {
+      const bench::Stats hw = bench::stats(historyWall), hc = bench::stats(historyCpu),
+                         hr = bench::stats(historyRatios), ho = bench::stats(historyOverCycle);
+      bench::figure(QStringLiteral("cycle with %1 earlier orders in the journal").arg(historyCount),
+                    QStringLiteral("median %1 = %2 orders/s (client CPU %3); / bare %4 (range %5 to %6)")
+                        .arg(secs(hw.median), perSecond(count, hw.median), secs(hc.median))
+                        .arg(hr.median, 0, 'f', 2)
+                        .arg(hr.min, 0, 'f', 2)
+                        .arg(hr.max, 0, 'f', 2));
+      bench::figure(QStringLiteral("cycle with history / cycle with the emptied journal"),
+                    QStringLiteral("%1 (median of %2 paired runs; range %3 to %4); difference of the "
+                                   "medians %5 per order")
+                        .arg(ho.median, 0, 'f', 2)
+                        .arg(runs)
+                        .arg(ho.min, 0, 'f', 2)
+                        .arg(ho.max, 0, 'f', 2)
+                        .arg(us((hw.median - cw.median) / count)));
+    }
+
+    // The journal's calls for one order, alone: on a file of their own, in memory and on a file
+    // with history.
+    auto aloneFigure = [&](const QString& where, PrintJournal& journal) {
+      const JournalSteps steps = timeJournal(journal, journalReceipts);
       const double n = double(journalReceipts.size());
       QStringList parts;
       for (int i = 0; i < JournalSteps::kSteps; ++i)
@@ -308,9 +406,21 @@
                      .arg(QString::fromLatin1(JournalSteps::kNames[i]), us(steps.step[i].wall / n),
                           us(steps.step[i].cpu / n));
       bench::figure(
-          QStringLiteral("journal calls per order, alone, %1").arg(inMemory ? "in memory" : "file"),
+          QStringLiteral("journal calls per order, alone, %1").arg(where),
           QStringLiteral("%1 wall, %2 CPU: %3")
               .arg(us(steps.total().wall / n), us(steps.total().cpu / n), parts.join(QStringLiteral("; "))));
+    };
+    {
+      const QString alonePath = work.filePath(QStringLiteral("alone.sdb"));
+      removeJournalFile(alonePath);
+      PrintJournal journal(alonePath, QByteArray(build::kDbPassword));
+      aloneFigure(QStringLiteral("file"), journal);
+    }
+    freshMemoryJournal();
+    aloneFigure(QStringLiteral("in memory"), *memoryJournal);
+    if (historyCount > 0) {
+      freshHistoryJournal();
+      aloneFigure(QStringLiteral("file with %1 earlier orders").arg(historyCount), *historyJournal);
     }
 
     if (printCount > 0) {
